The LaTeX export should cope with notebook text that TeX does not take literally. Three things go wrong today:

- ASCII control characters, such as the escape bytes of coloured output, reach the document raw, where TeX may stop or lose text.
- Tabs in output, commands, function bodies and preformatted comments go in raw too, so columns do not line up.
- A comment line after a forced line break that starts with "[" or "*" is taken as an argument of the break.

Such control characters should show visibly, tabs should keep their columns, and that comment text should print. Other text must export as before.

Both escape functions work character by character and change only the characters they know. escapeLatexText has a switch with thirteen cases and a default that appends the character unchanged. escapeLatexVerbatim replaces the backslash and the two braces and appends everything else. So neither function has any rule for control characters, and a byte such as 0x1B or 0x7F in the notebook's text goes straight into the document.

TeX does not treat those bytes as printable text. Delete has the "invalid character" category, a form feed is an active character that LaTeX defines as a paragraph end, and a carriage return in the middle of a line makes TeX discard the rest of that line. The remaining ones at best select a glyph the font does not have. Interpreter output can easily contain such bytes, because a program may print colour sequences or a carriage return for a progress line. The result is then a document that fails to compile or silently loses text.

Tabs are a separate problem, and only in the kept environments. TeX reads a tab as it reads a blank, so in a paragraph or a heading it does no harm. In the environments for output, commands, function bodies and preformatted comments, the whole point is that columns survive. An environment that makes blanks significant probably does so for the blank character only, and even if it also covers the tab, a tab would become one blank rather than a move to the next stop.

The third problem is in comment. When lineBreak is true, it writes two backslashes and a newline, and the next comment line follows. The LaTeX command \\ accepts an optional star and an optional length in square brackets, and it looks past blanks and a single line end to find them. The condition for lineBreak excludes marked lines, blank lines and lines that begin with a blank, but it says nothing about "[" or "*".

Take the comment "first" followed by a forced new line "[1] see below". The present code writes first\\ and then [1] see below on the next line. TeX takes 1 as a length, complains about the missing unit, and the "[1]" does not appear in the text. With "*note" as the second line there is not even an error: the star simply disappears. With the new code the first line ends in \\{}, so the command finds an opening brace, takes no argument, and the second line prints in full.

I put the empty group after the break only when the following text would really be read as an argument. Writing it after every break would also be correct TeX, but it would change the exported text of every notebook with a forced line break for no benefit. The check skips blanks and tabs first, because \\ does so as well. A line that starts with a tab and then "[" passes the existing test for a leading blank, so it has to be caught here. An empty group adds nothing to the paragraph, and the space from the line end after it vanishes at the break.

For control characters I have to choose between dropping them and showing them. Dropping the escape byte would leave "[31m" with nothing to explain it, and it would hide that the output contained something unusual. Caret notation is well known, uses only ASCII and therefore needs no extra glyph from the fonts. The letter after the caret is the byte with bit 0x40 flipped, so 0x1B gives "[" and 0x7F gives "?".

Both characters of that notation must go through the same escaping as ordinary text. In a paragraph the caret itself has to become \textasciicircum{}, and the byte 0x1C yields a backslash as its letter, which would start a command if it were written raw. This is the main reason to replace the switch and the if chain with two small tables and one shared function, putCharacter. The control character rule then stands once, and each kind of text applies its own replacements to the caret and the letter. The alternative, a rule inside each function, would have to repeat that detail twice.

As an example, take the seven characters formed by escape, "[31m", "x" and "y". At present both functions return them unchanged, with the raw byte in front. Afterwards escapeLatexText returns \textasciicircum{}[[31mxy, and escapeLatexVerbatim returns ^[[31mxy. The plain caret is safe in the second case, since the kept environments already receive a caret from ordinary output without any escaping.

Two control characters stay out of the caret rule. The line end passes through both functions as it does now, since a caller may hand over text of several lines. The tab passes through escapeLatexText unchanged because TeX already reads it as a blank there. The carriage return, on the other hand, does get the caret form, because it is exactly the one that makes TeX drop the rest of a line.

In escapeLatexVerbatim a tab is replaced by blanks up to the next multiple of eight columns. The column has to count characters of the source text, not bytes of the result, since a backslash grows into \(\backslash\) but still prints as one character. UTF-8 continuation bytes do not count, a control character counts two for its caret form, and a line end sets the column back to zero. So "a", tab, "b" becomes "a", seven blanks, "b", and "ab", tab, "c" gets six blanks. Today both keep the raw tab.

Stops are measured from the start of the string passed in. Any margin a caller puts in front of the escaped text shifts all lines of a block equally, so their columns still agree with each other. Wide and combining characters count as one column each, which is an approximation. Measuring their display width would need tables that this export does not have, and tab-separated numbers, the common case, are unaffected.

The signatures of the two functions stay as declared, and the replacement strings are carried over exactly. The unit tests already fix the results for "$%&#~<>\\^_{|}x" and for "\\{}%#$~", and neither input contains a tab or a control character, so these checks keep their meaning. Looking a character up in a table of thirteen entries costs a little more than a switch, but that is small beside the rest of building and writing the document. Formula text does not pass through these two functions' new rules by my doing: it is the user's own TeX, and I leave it alone.

New tests should cover the caret form in both functions, including 0x7F and 0x1C, where the letter itself needs care. For tabs they should check a tab at column zero, one just before a stop, one after a multi-byte character and one after a backslash. An export test with forced line breaks should have second lines starting with "[", with "*" directly followed by text, and with an ordinary letter, where only the first two get the empty group. The comment at the top of the file should also say how such characters are written, since it describes the layout of the document.

@@ -5,6 +5,8 @@
 // kalixudf (kept lines), kalixcomment (paragraphs), kalixttcomment (kept
 // comment lines), kalixformula; macros \kalixheading, \kalixsubheading and
 // \kaliximg{rows}{file}.
+// Text goes in escaped: a control character shows as "^" and its letter,
+// and a tab in kept lines becomes the blanks up to the next tab stop.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,69 +20,92 @@
 
 namespace kalix {
 
+namespace {
+
+// What stands in the document for a character that TeX would not print.
+struct Escape {
+    char character;
+    const char* latex;
+};
+
+// In paragraphs and headings.
+const Escape textEscapes[] = {
+    {'$', "\\textdollar{}"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'#', "\\#"},
+    {'~', "\\textasciitilde{}"},
+    {'<', "\\textless{}"},
+    {'>', "\\textgreater{}"},
+    {'\\', "\\textbackslash{}"},
+    {'^', "\\textasciicircum{}"},
+    {'_', "\\_"},
+    {'{', "\\{"},
+    {'|', "\\textbar{}"},
+    {'}', "\\}"},
+};
+
+// In the environments that keep lines and blanks.
+const Escape verbatimEscapes[] = {
+    {'\\', "\\(\\backslash\\)"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+};
+
+// Characters from one tab stop to the next in kept lines.
+constexpr size_t tabWidth = 8;
+
+// An ASCII control character other than the tab and the line end: TeX may
+// refuse it or lose the text after it, so it is shown as "^" and a letter.
+bool showsWithCaret(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// Appends one character (or one byte of a UTF-8 sequence), escaped.
+template <size_t count>
+void putCharacter(std::string& out, const Escape (&escapes)[count], char c) {
+    if (showsWithCaret(c)) {
+        // "^[" for escape, "^?" for delete; both characters may need escaping.
+        putCharacter(out, escapes, '^');
+        c = char(c ^ 0x40);
+    }
+    for (const Escape& escape : escapes) {
+        if (escape.character == c) {
+            out += escape.latex;
+            return;
+        }
+    }
+    out += c;
+}
+
+}  // namespace
+
 std::string escapeLatexText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '$':
-                out += "\\textdollar{}";
-                break;
-            case '%':
-                out += "\\%";
-                break;
-            case '&':
-                out += "\\&";
-                break;
-            case '#':
-                out += "\\#";
-                break;
-            case '~':
-                out += "\\textasciitilde{}";
-                break;
-            case '<':
-                out += "\\textless{}";
-                break;
-            case '>':
-                out += "\\textgreater{}";
-                break;
-            case '\\':
-                out += "\\textbackslash{}";
-                break;
-            case '^':
-                out += "\\textasciicircum{}";
-                break;
-            case '_':
-                out += "\\_";
-                break;
-            case '{':
-                out += "\\{";
-                break;
-            case '|':
-                out += "\\textbar{}";
-                break;
-            case '}':
-                out += "\\}";
-                break;
-            default:
-                out += c;
-        }
-    }
+    for (char c : text) putCharacter(out, textEscapes, c);
     return out;
 }
 
 std::string escapeLatexVerbatim(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // The column in characters as printed, not in bytes of `out`.
+    size_t column = 0;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\(\\backslash\\)";
-        else if (c == '{')
-            out += "\\{";
-        else if (c == '}')
-            out += "\\}";
-        else
-            out += c;
+        if (c == '\t') {
+            size_t blanks = tabWidth - column % tabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        putCharacter(out, verbatimEscapes, c);
+        if (c == '\n')
+            column = 0;
+        else if (showsWithCaret(c))
+            column += 2;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            column++;
     }
     return out;
 }
@@ -110,6 +135,13 @@
 }
 
 std::string utf8Text(const NotebookLine* line) { return utf8Of(exportText(line)); }
+
+// Whether the line break command would take the start of the text after it
+// for an argument: it looks past blanks for "*" and "[".
+bool readsAsBreakArgument(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return *text == '*' || *text == '[';
+}
 
 class LatexExport {
   public:
@@ -273,7 +305,10 @@
     // A line break only before text that stays in this paragraph.
     bool lineBreak = next && next->kind == lineComment && next->hardBreak && !next->image &&
                      !isMarkedComment(next) && !isBlankComment(next) && plainText(next)[0] != ' ';
-    out += escapeLatexText(text) + (lineBreak ? "\\\\\n" : "\n");
+    out += escapeLatexText(text);
+    // The empty group keeps the next text from being read as an argument.
+    if (lineBreak) out += readsAsBreakArgument(plainText(next)) ? "\\\\{}" : "\\\\";
+    out += "\n";
     written = wroteComment;
 }
 
